The recognition fuzz target converts each input under the default conversion options. Leaving out words, leaving out curves, allowing accents, boxing bar numbers and any DPI text other than "300" are therefore never fuzzed, although a user can choose them.

Let the input's length select these options as well, while still selecting the paper-fit button as it does today. Cover both states of each switch and several DPI texts, including one that is not a usable resolution. When a converted score fails to load back cleanly, the message should also state the options and button used, so the failure can be understood directly.

The target passes a freshly made `sw::ConversionOptions{}` to `BuildScoreFromResult`, so only the default values reach the conversion: words and curves included, accents not allowed, bar numbers not boxed, and a DPI text of "300". The only thing that varies apart from the text itself is `button`, which comes from `size % 2`. However long the fuzzer runs, the code behind the other option values is never entered. That is a real gap, because leaving out words or changing the resolution probably changes which objects are placed and where, and those are the results this target exists to check.

The button already shows how to add a choice without touching the input format: take it from the length. I extend that idea to the higher bits of `size`. Bit 0 keeps choosing the button, the next four bits each flip one switch, and `size / 32 % 4` picks one of four DPI texts. The switches are arranged so that zero bits give the default values. A length whose remainder modulo 128 is 0 or 1 therefore still converts with exactly the options used today.

I considered two alternatives. Taking an option byte from the front of the data would shift the text that every saved input holds, and those inputs would no longer be plain result texts. Looping over all the option combinations for each input would multiply the cost of a run by 64, which is a poor trade for a fuzzer. Choosing by length costs nothing per run, and the same file always gives the same options. It has one visible consequence: a saved input may now run under different options than before. Since the tokenizer trims lines, adding blank lines at the end should probably reach another combination with the same tables.

For the DPI texts I take "300", "150", "600" and "0". The first is the default, and the next two halve and double it. `ScanResolution` is documented to fall back to 300 for anything not above 0, so "0" exercises that fallback, though its geometry should match that of "300". I leave `paper` at its defaults, because the scanned widths and the resolution already vary how the page compares with the paper.

Two lengths show the effect. An input of 301 bytes has an odd length, so `button` is `kDefaultButton` both before and after. Today it runs with all the defaults. With the new selection, 301 has bits 4 and 8 set but not 2 or 16, so curves are left out, accents are allowed, and words and unboxed bar numbers stay as they are. 301 / 32 is 9, and 9 % 4 is 1, which selects "150". An input of 64 bytes keeps `kOtherButton` and all four default switches, but 64 / 32 is 2, so it converts at "600" instead of "300".

Once the options vary, the line printed when a converted score does not load back cleanly no longer says enough. The combination could be worked out from the file's length, but doing that by hand invites mistakes. I keep the existing message unchanged and print a second line after it with the four switches, the DPI text and the button, just before the abort. The printing sits in its own small function next to the one that chooses the options, so the two are easy to keep in step.

I add no new assertion about what an option does to the score. It is tempting to demand that no curve object appears when curves are left out, but whether slurs are the only source of curve objects still has to be checked in the conversion. The load-back condition does not depend on the options, so it should hold for every combination. To try the selection by hand, it is enough to replay one text padded to lengths covering a full run of 128, since that reaches each combination with both buttons.

@@ -1,7 +1,8 @@
 // libFuzzer target for the recognition result reader and its conversion:
 // any text reads and converts without misbehaving, every stave stays within
 // its capacity with its links in range, and the score file written from it
-// loads back cleanly.
+// loads back cleanly. The input's length picks the conversion options and the
+// answer to the paper-fit dialog, so the text itself stays a plain result file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 #include "MemoryFile.h"
 #include "core/ScriptedHost.h"
 #include "scan/ResultConversion.h"
+
+namespace {
+
+// The options an input of `size` bytes is converted under. Bit 0 of the length
+// is left to the paper-fit button; the next four switch one option each away
+// from its default, and the two after them pick the text of the DPI box.
+sw::ConversionOptions OptionsFor(size_t size) {
+    // The last is no usable resolution: the conversion falls back to its own.
+    static const char* const kDpiTexts[] = {"300", "150", "600", "0"};
+    sw::ConversionOptions options;
+    options.includeWords = (size & 2) == 0;
+    options.includeCurves = (size & 4) == 0;
+    options.allowAccents = (size & 8) != 0;
+    options.boxedBarNumbers = (size & 16) != 0;
+    options.dpiText = kDpiTexts[size / 32 % 4];
+    return options;
+}
+
+// Says on stderr what a failing input was converted with.
+void PrintChoices(const sw::ConversionOptions& options, int button) {
+    std::fprintf(stderr,
+                 "  words %d, curves %d, accents %d, boxed bar numbers %d, DPI \"%s\", button %d\n",
+                 options.includeWords, options.includeCurves, options.allowAccents,
+                 options.boxedBarNumbers, options.dpiText.c_str(), button);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
@@ -29,9 +57,10 @@
     // Both buttons of the paper-fit dialog, by the input's length.
     const int button =
         size % 2 ? sw::PaperFitDialogModel::kDefaultButton : sw::PaperFitDialogModel::kOtherButton;
+    const sw::ConversionOptions options = OptionsFor(size);
     if (!sw::BuildScoreFromResult(
-            tables, sw::ConversionOptions{}, true,
-            [button](const sw::PaperFitDialogModel&) { return button; }, measurer, *score, outcome))
+            tables, options, true, [button](const sw::PaperFitDialogModel&) { return button; },
+            measurer, *score, outcome))
         return 0;
     for (int s = 1; s <= score->Nstaves; ++s) {
         const sw::StaveBlock& b = score->stave(s);
@@ -58,6 +87,7 @@
     ::close(fd);
     if (!r.ok || r.badRecords != 0 || back.Nstaves != score->Nstaves) {
         std::fprintf(stderr, "a converted score did not load back cleanly\n");
+        PrintChoices(options, button);
         std::abort();
     }
     return 0;
